A listing of a very large vector store keeps far more memory than its contents need. The records of store files each hold their own copies of texts that repeat from entry to entry: the status, the object name, the store id in the metadata and the chunking strategy. Account files already share their common purpose and object texts. Store files should do the same for these common values, and so should a store's status and expiry anchor. Every record must read exactly as it does today, including values the program does not recognise.

The file already has the right idea, but applies it to one kind of record. `sharedRecordText` compares a text with a short list of known ones and returns the list's own element, so equal texts end up in one buffer. Its comment gives the motive: a listing of a million files should keep one copy of each known text instead of one per file. The known texts are purposes and object names of account files, and nothing in the list belongs to a vector store or its files.

`buildVectorFile` has the same problem and no remedy. It takes `entry.status.value_or(...)` as it comes, and puts `entry.object` and `entry.vectorStoreId` straight into the metadata map. A `QString` copy shares the buffer of its source, so each record keeps its own entry's buffers alive. The decoder probably creates a fresh string for every JSON value, which means that two files with the same status hold two separate allocations once the decoded page is gone.

Two entries show the effect. Suppose both have the status "completed", the object "vector_store.file" and the store id "vs_A", which is also the requested id. Today the two records keep two buffers for each of these three texts, on top of the buffer of `requestedStoreId` that `storeId` already shares. With the change, both statuses and both object names point at static literals, and both "vector_store_id" values share the buffer of `requestedStoreId`. The cost of these texts then no longer grows with the number of files.

I extend the existing helper rather than write a second one for store files. The new texts are the statuses "completed", "in_progress", "chunks_queued", "cancelled", "failed" and "expired", the object name "vector_store.file" and the expiry anchor "last_active_at". A single list is sufficient, because the helper only replaces a text by an equal one, so it doesn't matter that a purpose is compared with statuses too. Eighteen candidates are still cheap to scan, since strings of different lengths are unequal without a look at their characters.

A general intern pool that remembers every text it sees would catch values the list does not know. I reject it because it would grow with whatever the service sends, and because it would need a lock if records are ever built on more than one thread. The fixed list is initialised once as a function-local static and only read afterwards. An unknown status simply costs what it costs today.

The helper has to be declared before its first use, and it currently stands below the functions that now need it, just above `buildProfileFile`. I therefore move its anonymous namespace up, in front of `buildVectorStore`. A forward declaration would also compile, but it would leave the reader looking in two places for one small function. `buildProfileFile` follows later in the file, so it can still call the helper under the same name.

The store id cannot be in a fixed list, but it has an obvious partner. `buildVectorFile` receives `requestedStoreId` and already assigns it to `file.storeId`. When `entry.vectorStoreId` equals it, I insert `requestedStoreId` into the metadata instead. When the two differ, the entry's own id goes in as before. That distinction must survive, because the header promises that the entry's own "vector_store_id" is kept in the metadata. For a request for "vs_A" and an entry that says "vs_B", the metadata still says "vs_B".

The chunking strategy is a `QJsonObject`, which is implicitly shared as well, and it is probably the largest repeated value of a file. No list of known strategies makes sense, since the token counts are the user's choice. `buildVectorFiles` sees the page in order, however, and files that were added together probably have the same strategy. So I compare each file's strategy with that of the file before it, and take over the earlier object when the two are equal.

Comparing with only the previous file keeps the work at one comparison per entry and needs no lookup structure. Four files with the strategies A, A, B, A hold four objects today and three with the change: the second shares the first, while the last keeps its own because its neighbour is B. Each page also starts afresh, so a listing of many pages keeps at least one object per page that has a strategy. That is a small remainder, and the function needs no state between calls.

`VectorFile` also has `attributes` and `lastError`, and I leave both as they are. Attributes describe a single file, so neighbours probably differ and the comparison would mostly be wasted. Error texts exist only for files that failed, which should be a minority in any large listing. The optional processing state does go through the helper, because it may use the same words as the status; any other wording is stored as it arrives.

For stores I make the same substitution in `buildVectorStore`. The status passes through the helper after its default has been applied, so a missing status is still a null `QString`: no known text is empty, and the helper returns its argument unchanged. The expiry is copied whole first, and then only its `anchor` is replaced if there is an expiry at all, so `days` is untouched. There are fewer stores than files, so the gain is smaller, but the listing then follows one rule.

Nothing that callers read changes. The comparison is case-sensitive, so "Completed" does not become "completed", and "unknown" remains the default for a file without a status. In `buildVectorFiles` the record now has a name before it is appended, and I move it into the list, so `<utility>` is included for `std::move`. The reference to the previous file is used only before the append, so a reallocation could not invalidate it.

A test should first pin down equality of content: known, unknown and missing statuses, a differing store id, and a page with the strategies A, A, B, A, each giving the same values as before. Sharing itself can be checked by building two files from separately allocated "completed" strings and comparing `constData()` of their statuses. The same check on the "vector_store_id" metadata should give the pointer of the requested id. The comment at the top of the file mentions shared texts for profile files only, so it has to describe the wider rule.

@@ -2,10 +2,13 @@
  * Converts decoded service entries into the VectorStore, VectorFile and ProfileFile records the
  * view model keeps. Unix-second counts become UTC dates through dateFromUnixSeconds, and missing
  * optional members get defaults. buildVectorFiles runs buildVectorFile over a page and gathers the
- * ids still in progress for the caller's polling. Profile files keep one shared copy of common
- * purpose and object texts.
+ * ids still in progress for the caller's polling. Records keep one shared copy of the known statuses,
+ * purposes and object names, and store files share the id of their store; neighbouring files of a
+ * page also share an equal chunking strategy.
  */
 #include "model/RecordBuilding.h"
+
+#include <utility>
 
 QDateTime dateFromUnixSeconds(qint64 seconds)
 {
@@ -13,6 +16,41 @@
     // in 64 bits give an invalid date instead of overflowing.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
+
+namespace {
+
+// The same few statuses, purposes and object names come with every entry: a listing of a million files
+// keeps one copy of each known text instead of one per file.
+QString sharedRecordText(const QString &text)
+{
+    static const QStringList known{QStringLiteral("completed"),
+                                   QStringLiteral("in_progress"),
+                                   QStringLiteral("chunks_queued"),
+                                   QStringLiteral("cancelled"),
+                                   QStringLiteral("failed"),
+                                   QStringLiteral("expired"),
+                                   QStringLiteral("vector_store.file"),
+                                   QStringLiteral("last_active_at"),
+                                   QStringLiteral("file"),
+                                   QStringLiteral("assistants"),
+                                   QStringLiteral("assistants_output"),
+                                   QStringLiteral("batch"),
+                                   QStringLiteral("batch_output"),
+                                   QStringLiteral("fine-tune"),
+                                   QStringLiteral("fine-tune-results"),
+                                   QStringLiteral("vision"),
+                                   QStringLiteral("user_data"),
+                                   QStringLiteral("evals")};
+    // Returning the list's element rather than `text` makes the result share that element's data,
+    // since QString is implicitly shared. Unknown texts come back as given.
+    for (const QString &candidate : known) {
+        if (candidate == text)
+            return candidate;
+    }
+    return text;
+}
+
+} // namespace
 
 VectorStore buildVectorStore(const StoreData &entry, const ApiProfile &profile)
 {
@@ -28,10 +66,12 @@
     if (entry.fileCounts)
         store.fileCount = entry.fileCounts->total;
     store.fileCounts = entry.fileCounts;
-    store.status = entry.status.value_or(QString());
+    store.status = sharedRecordText(entry.status.value_or(QString()));
     if (entry.lastActiveAt)
         store.lastActiveAt = dateFromUnixSeconds(*entry.lastActiveAt);
     store.expiresAfter = entry.expiresAfter;
+    if (store.expiresAfter)
+        store.expiresAfter->anchor = sharedRecordText(store.expiresAfter->anchor);
     if (entry.expiresAt)
         store.expiresAt = dateFromUnixSeconds(*entry.expiresAt);
     store.metadata = entry.metadata;
@@ -46,7 +86,7 @@
     file.name = entry.id;
     file.storeId = requestedStoreId;
     file.createdAt = dateFromUnixSeconds(entry.createdAt);
-    file.status = entry.status.value_or(QStringLiteral("unknown"));
+    file.status = sharedRecordText(entry.status.value_or(QStringLiteral("unknown")));
     file.usageBytes = entry.usageBytes.value_or(0);
     file.lastError = entry.lastError.value_or(QString());
     file.chunkingStrategy = entry.chunkingStrategy.value_or(QJsonObject());
@@ -55,12 +95,14 @@
     // The metadata uses the defaulted values, so a missing status shows up here as "unknown" and a
     // missing usage as 0.
     file.metadata.insert(QStringLiteral("created_at"), file.createdAt);
-    file.metadata.insert(QStringLiteral("object"), entry.object);
-    file.metadata.insert(QStringLiteral("vector_store_id"), entry.vectorStoreId);
+    file.metadata.insert(QStringLiteral("object"), sharedRecordText(entry.object));
+    // An entry that names the requested store shares the requested id's text; any other id is kept as sent.
+    file.metadata.insert(QStringLiteral("vector_store_id"),
+                         entry.vectorStoreId == requestedStoreId ? requestedStoreId : entry.vectorStoreId);
     file.metadata.insert(QStringLiteral("status"), file.status);
     file.metadata.insert(QStringLiteral("usage_bytes"), file.usageBytes);
     if (entry.processingState)
-        file.metadata.insert(QStringLiteral("processing_state"), *entry.processingState);
+        file.metadata.insert(QStringLiteral("processing_state"), sharedRecordText(*entry.processingState));
 
     // The test sees the defaulted status, so a file without one is judged by the text "unknown".
     if (inProgress)
@@ -75,41 +117,18 @@
     files.reserve(entries.size());
     for (const FileData &entry : entries) {
         bool inProgress = false;
-        files.append(buildVectorFile(entry, requestedStoreId, &inProgress));
+        VectorFile file = buildVectorFile(entry, requestedStoreId, &inProgress);
+        // Files added together usually have the same strategy. Taking over the previous file's equal
+        // object keeps one copy for the whole run, since QJsonObject is implicitly shared.
+        if (!files.isEmpty() && files.constLast().chunkingStrategy == file.chunkingStrategy)
+            file.chunkingStrategy = files.constLast().chunkingStrategy;
+        files.append(std::move(file));
         // The flag is computed for every entry, but an id is only collected when a set was passed.
         if (inProgress && inProgressIds)
             inProgressIds->insert(entry.id);
     }
     return files;
 }
-
-namespace {
-
-// The same few purposes and object names come with every file: a listing of a million files keeps one
-// copy of each known text instead of one per file.
-QString sharedRecordText(const QString &text)
-{
-    static const QStringList known{QStringLiteral("file"),
-                                   QStringLiteral("assistants"),
-                                   QStringLiteral("assistants_output"),
-                                   QStringLiteral("batch"),
-                                   QStringLiteral("batch_output"),
-                                   QStringLiteral("fine-tune"),
-                                   QStringLiteral("fine-tune-results"),
-                                   QStringLiteral("vision"),
-                                   QStringLiteral("user_data"),
-                                   QStringLiteral("evals")};
-    // Returning the list's element rather than `text` makes the result share that element's data,
-    // since QString is implicitly shared. Equal texts across many files then hold one buffer, and
-    // unknown texts come back as given.
-    for (const QString &candidate : known) {
-        if (candidate == text)
-            return candidate;
-    }
-    return text;
-}
-
-} // namespace
 
 ProfileFile buildProfileFile(const ProfileFileData &entry, const QUuid &profileId)
 {
